Memory statistics are hard to use. Veltro.ini can turn on image copies by name with DEBUGIMAGE, but the statistics need their raw bit worked into DEBUGLEVEL by hand. A process that opens the library more than once also sees no figures until the last closing. Please let DEBUGMEMORY=1 in [Veltro] turn the statistics on beside a positive DEBUGLEVEL, just as DEBUGIMAGE does. While they are on, every opening and every closing that leaves the library open should log current and maximum usage, and every closing should log the usage before and after the engine caches are freed.

The debug word comes from DEBUGLEVEL, and a positive value also leads to a read of DEBUGIMAGE, which adds kDebugImages when it equals 1. That is the only named switch. kDebugMemoryStats has no key of its own, so whoever wants the statistics has to compute the number. For log level 1 that means writing DEBUGLEVEL=536870913, which is 0x20000001. This is easy to get wrong, and 536870912 alone leaves the log level at 0, so the export lines that carry the figures are not written.

The second gap is in TerminateLib. After its closing message it returns 0 as soon as count is above 0, and the memory report stands below that return. If two parts of a process each open the library, the first closing says nothing about memory, and neither opening does. If the second closing never comes, the statistics were collected for nothing.

The last closing also reports too late to tell two causes of high usage apart. By then ReleaseEngineCaches has run, so the log cannot show how much of the usage belonged to the caches and how much is still held elsewhere, for example in output images that the application has yet to free. The useful pair of figures is the usage just before that call and just after it.

For the key, I put the switches in a small table of name and bit, and read them all in one loop. Copying the nested DEBUGIMAGE block for a second key would also work, but it would repeat the same lookup and the same comparison with 1. The table keeps DEBUGIMAGE's rule as it is: only a found value of 1 adds the bit, and a missing key or any other value adds nothing.

The switches stay tied to a positive DEBUGLEVEL. I considered letting DEBUGMEMORY=1 work without a level, but with level 0 the export lines are not written, so the switch would cost bookkeeping and show nothing. A negative level keeps its present meaning as well: it is set as its bit pattern and no switch is read. With -1 the word is 0xFFFFFFFF, which already contains the statistics bit, so the new figures appear there too.

As an example, take DEBUGLEVEL=1, DEBUGIMAGE=1 and DEBUGMEMORY=1. Under the present lines the word becomes 0x40000001, because DEBUGMEMORY is never looked up. Under the new lines the loop returns 0x60000000 and the word becomes 0x60000001. Without DEBUGMEMORY the result is 0x40000001 both before and after, so an existing Veltro.ini that does not have the new key gives the same word.

The switches are read before SetDebugLevel, as DEBUGIMAGE is today. I keep that order because the configuration reader has log messages of its own, and reading the new key after the level is set could add lines to the log of everyone who runs at a high level. The loop also gives each lookup a fresh value and len, so one key's result cannot leak into the next.

For the figures I add two helpers beside ResetEngines. LogMemoryUsage writes one line with the count, the current usage and the maximum, and returns at once when the statistics bit is clear. ReleaseCaches reads the usage, calls ReleaseEngineCaches, and logs both sides of that call when the bit is set. Both take the caller's name and line, so the entry points at the exported function and not at the helper.

Suppose the statistics are on, the caches hold one block of 4000 bytes and the application holds one of 1000 bytes. The allocator counts each block with 24 bytes extra, so the usage is 5048. After two openings, the first TerminateLib today logs its entry and exit lines and no memory figure. With the new lines it logs 5048 before and 1024 after the release of the caches, and then a usage line at count 1 with current 1024, provided that nothing else is tracked.

The existing report of the last closing keeps its text and its place before MemoryUsage_Reset, because somebody may search logs for it. I do not call LogMemoryUsage there, since it would only repeat the same figures. A closing that leaves openings behind must not reset the statistics, and it still returns before that point. The comment on that report needs new wording, because the last closing is no longer the only one that reads the usage. The comment above InitializeLib that says a nested opening just counts needs the same care.

One effect reaches beyond the new key. The new lines depend on the bit in the debug word and not on how it was set, so somebody who already sets the raw bit in DEBUGLEVEL, or passes it to SetDebugMode, also gets them. I think that is right, because they asked for the same statistics. If the bit is turned on part-way through a session, blocks allocated earlier are probably missing from the figures, which is already a limit of the statistics.

A test should pin down the word for a positive level with DEBUGMEMORY set to 1, set to 0 and missing, and check that a level of 0 or -1 gives the same word whether the key is there or not. With the statistics on, two openings and two closings should give three usage lines, at counts 1, 2 and 1, and two lines about the caches. With the bit clear, none of the new lines should appear. Both exports should still return 0 throughout.

@@ -10,6 +10,31 @@
 #include "imagelib/services/logger.h"
 
 namespace {
+
+// The keys of [Veltro] that add a bit to the debug word when their value is 1.
+struct DebugSwitch {
+    const char* key;
+    uint32_t bit;
+};
+
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"DEBUGIMAGE", kDebugImages},
+    {"DEBUGMEMORY", kDebugMemoryStats},
+};
+
+// The bits of the switches that are on; a missing key or a value other than 1 adds nothing.
+uint32_t ReadDebugSwitches()
+{
+    uint32_t bits = 0;
+    for (const DebugSwitch& item : kDebugSwitches) {
+        int32_t value = 0;
+        int32_t len = 0;
+        if (ReadIniFile(kVeltroIniName, kVeltroSection, item.key, &value, &len, 'i') == 0 &&
+            value == 1)
+            bits |= item.bit;
+    }
+    return bits;
+}
 
 // Debug word and directory from [Veltro] of Veltro.ini, the home directory by default.
 // A DEBUGPATH that names no folder gives way to the home directory, whose log says why;
@@ -24,16 +49,12 @@
     int32_t value = 0;
     int32_t len = 0;
     if (ReadIniFile(kVeltroIniName, kVeltroSection, "DEBUGLEVEL", &value, &len, 'i') == 0) {
-        // The sign is tested only for DEBUGIMAGE: a negative DEBUGLEVEL skips that read but is
+        // The sign is tested only for the switches: a negative DEBUGLEVEL skips their read but is
         // still set as its bit pattern, so -1 becomes 0xFFFFFFFF. Zero also skips it, and the log
         // is then not set up again below.
         uint32_t word = uint32_t(value);
-        if (value > 0) {
-            int32_t image = 0;
-            if (ReadIniFile(kVeltroIniName, kVeltroSection, "DEBUGIMAGE", &image, &len, 'i') == 0 &&
-                image == 1)
-                word |= kDebugImages;
-        }
+        // Read while the new word is not yet set, so that these lookups log nothing.
+        if (value > 0) word |= ReadDebugSwitches();
         SetDebugLevel(word);
     }
 
@@ -69,10 +90,34 @@
     ResetEngineStates();
 }
 
+// Logs the tracked memory of a library that stays open, when the memory statistics are on.
+// The last closing has its own report in TerminateLib.
+void LogMemoryUsage(const char* caller, int line)
+{
+    if (!(GetDebugLevel() & kDebugMemoryStats)) return;
+    MDBG(kLogExport, "", "",
+         "[%s:%d] %s Out: Memory usage at nKZInitializeCount = %d: current %u, maximum %u\n",
+         VeltroSourceName(__FILE__), line, caller, GetInitializeStatus(), MemoryUsage_Current(),
+         MemoryUsage_Max());
+}
+
+// Frees the engines' caches. With the memory statistics on, the usage on both sides of the
+// release tells what the caches held from what is still allocated elsewhere.
+void ReleaseCaches(const char* caller, int line)
+{
+    const uint32_t before = MemoryUsage_Current();
+    ReleaseEngineCaches();
+    if (GetDebugLevel() & kDebugMemoryStats)
+        MDBG(kLogExport, "", "",
+             "[%s:%d] %s Engine caches released: memory usage %u before, %u after\n",
+             VeltroSourceName(__FILE__), line, caller, before, MemoryUsage_Current());
+}
+
 }  // namespace
 
 // Only the opening that brings the count to 1 reads the settings, installs the hooks and resets
-// the engines; a nested one, say from 1 to 2, just counts. A negative count restarts at 1.
+// the engines; a nested one, say from 1 to 2, just counts and logs. A negative count restarts
+// at 1. With the memory statistics on, every opening logs the memory usage.
 extern "C" int64_t InitializeLib(const char*)
 {
     int32_t old = GetInitializeStatus();
@@ -88,6 +133,7 @@
         IdentifyProductSetting(nullptr, nullptr, &status);
         ResetEngines(__func__, __LINE__);
     }
+    LogMemoryUsage(__func__, __LINE__);
     MDBG(kLogExport, "", "", "[%s:%d] %s Out: Success, KZInitializeCount = %d, DebugLevel = 0x%X\n",
          VELTRO_HERE, GetInitializeStatus(), GetDebugLevel());
     return 0;
@@ -101,12 +147,16 @@
     MDBG(kLogExport, "", "", "[%s:%d] %s In: TerminateLib\n", VELTRO_HERE);
     int32_t count = GetInitializeStatus();
     if (count > 0) SetInitializeStatus(--count);
-    ReleaseEngineCaches();
+    ReleaseCaches(__func__, __LINE__);
     if (count <= 0) ResetEngines(__func__, __LINE__);
     MDBG(kLogExport, "", "", "[%s:%d] %s Out: TerminateLib, nKZInitializeCount = %d\n", VELTRO_HERE,
          count);
-    if (count > 0) return 0;
-    // Read before MemoryUsage_Reset, and only at the last closing, after the caches and engine
+    if (count > 0) {
+        // The statistics are not reset: they go on for the openings that are left.
+        LogMemoryUsage(__func__, __LINE__);
+        return 0;
+    }
+    // The report of the last closing: read before MemoryUsage_Reset, after the caches and engine
     // states have been let go.
     if (GetDebugLevel() & kDebugMemoryStats) {
         MDBG(kLogExport, "", "", "[%s:%d] %s Out: Current memory usage: %u\n", VELTRO_HERE,
